When a booking keeps the tasks' time, the dialog stays open and should stop proposing what it just booked. It does not do so for a task that was removed while the booking was open: its entry keeps its hours, so a second save books them again without a question. After such a booking, that entry should propose no hours. If the user types hours into it again, they should be asked first, as for any other time already booked. When none of a removed task's time is left unbooked, that question should say the task has been removed instead of giving 0.00 h as not booked yet.

`proposeRest` runs after a booking that kept the tasks' time. Its own comment states the goal: what was just booked is no longer proposed, so that a second save does not book it again. For each entry it looks up the task with `tasks_.byId(entry.taskId)` and replaces the entry's proposal with a fresh one from `BookingEntry::fromTask`. The guard before that skips the entry in two cases: when it has no hours, and when the task is null.

The second case is the fault. An entry outlives its task by design, because `taskId` is documented as naming a task that may have been removed since, and a booking writes every entry with hours, whether or not the task still exists. So a removed task's entry is booked like the others and then passed over by the loop that should clear it. Having no hours is a good reason to skip an entry, since nothing was booked for it. Having no task only means that the new proposal cannot come from the task.

Take an entry for "Review" with the hours "5", no earlier booking, and a task that is removed before the save. Today `typedHours()` gives 5, `task` is null and the loop continues, so `hoursText` is still "5" and `bookedHours` is still 0. A second save finds nothing booked before, so `booksAgain()` most likely returns false, and 5 is not above 24, so the per-entry check is silent too. The database ends up with 10 h for 5 h of work. With the fix, the entry's hours become "0.00" in a locale with a decimal point, `bookedHours` becomes 5 and `unbookedHours` becomes 0, so a second save has no hours to book for it.

I considered only blanking the hours field. An empty text is not a number, however, and would probably be refused as a bad value at the next save, so a formatted zero is safer. Dropping the entry from the list is another option, but the frames and the cached hours are kept by index, and removing a row would disturb both for little gain. Keeping the entry with zero hours fits the loop as it stands, because the existing assignments can copy from either source of the new proposal.

Zero hours alone would still leave a gap: the user could type 5 again and would not be warned. A task whose time was kept remembers what was booked and when, and `booksAgain()` depends on that. With the task gone, the entry has to remember it itself. I therefore add the typed hours to `bookedHours`, set `unbookedHours` to 0 and set `bookedAt` to the current time. The question converts `bookedAt` with `toLocalTime()`, so a local timestamp is fine there.

That question then needs a small adjustment. Its present wording would tell the user that 0.00 h are not booked yet, which reads as if the task were still there and could collect more time. When nothing is left unbooked and the task no longer exists, it will say that the task has been removed. A removed task that still has unbooked hours keeps the figure, because that number is useful. For a task that still exists, the text comes out exactly as it does now.

One existing situation also gets the new wording: a task that was fully booked earlier and is removed while the dialog is open, if the user types hours for it. The statement is just as true there, so I see no reason to exclude it. The extra `byId` lookup happens only for an entry that is about to be asked about, so it costs nothing in the ordinary case.

A test should book with the time kept after removing one task, then check that its entry shows zero hours and that a second save adds no record for it. Typing hours again should bring up the question with the removal wording, and answering No should book nothing. A task that still exists should go through the same steps beside it and get the present text with its figure for unbooked hours.

@@ -15,15 +15,34 @@
 // What the booking asks before it books, and what it proposes after a booking that kept
 // the tasks' time.
 
+namespace {
+
+// What an entry just booked proposes when its task was removed while the booking was open:
+// no hours. As a task marked booked would, it remembers what was booked and when, so that
+// hours typed again are asked about.
+BookingEntry restWithoutTask(const BookingEntry& booked) {
+    BookingEntry rest = booked;
+    rest.hoursText = floatToLocaleStr(2, 0);
+    rest.proposedDays = 0;
+    rest.bookedHours = booked.bookedHours + booked.typedHours().value_or(0);
+    rest.unbookedHours = 0;
+    rest.bookedAt = QDateTime::currentDateTime();
+    return rest;
+}
+
+} // namespace
+
 void BookingDialog::proposeRest() {
     // The dialog stays with the tasks' time kept: what was just booked is no longer
     // proposed, so that a second save does not book it again.
     for (size_t i = 0; i < entries_.size(); ++i) {
         BookingEntry& entry = entries_[i];
+        if (entry.typedHours().value_or(0) <= 0)
+            continue;
+        // The entry of a task removed meanwhile was booked like the others.
         Task* task = tasks_.byId(entry.taskId);
-        if (!task || entry.typedHours().value_or(0) <= 0)
-            continue;
-        BookingEntry rest = BookingEntry::fromTask(task);
+        const BookingEntry rest =
+            task ? BookingEntry::fromTask(task) : restWithoutTask(entry);
         entry.hoursText = rest.hoursText;
         entry.proposedDays = rest.proposedDays;
         entry.bookedHours = rest.bookedHours;
@@ -62,14 +81,20 @@
         if (static_cast<float>(hours) <= 0)
             continue;
         const QDateTime at = entry.bookedAt.toLocalTime();
-        if (entry.booksAgain() &&
-            !ask(i, QStringLiteral("%1 h of \"%2\" were booked already, on %3 at %4; %5 h are "
-                                   "not booked yet.\n\nBook %6 h, booking some of its time "
-                                   "again?")
-                        .arg(shown(entry.bookedHours), entry.taskName, shortDateText(at.date()),
-                             at.time().toString(QStringLiteral("HH:mm")),
-                             shown(entry.unbookedHours), entry.hoursText)))
-            return false;
+        if (entry.booksAgain()) {
+            // A removed task gets no more time: with all of it booked, say that it is gone.
+            const bool gone = entry.unbookedHours <= 0 && !tasks_.byId(entry.taskId);
+            const QString left =
+                gone ? QStringLiteral("the task has been removed")
+                     : QStringLiteral("%1 h are not booked yet").arg(shown(entry.unbookedHours));
+            if (!ask(i, QStringLiteral("%1 h of \"%2\" were booked already, on %3 at %4; %5."
+                                       "\n\nBook %6 h, booking some of its time again?")
+                            .arg(shown(entry.bookedHours), entry.taskName,
+                                 shortDateText(at.date()),
+                                 at.time().toString(QStringLiteral("HH:mm")), left,
+                                 entry.hoursText)))
+                return false;
+        }
         if (hours > 24 &&
             !ask(i, QStringLiteral("\"%1\" books %2 h in one entry, more than a day has.\n\n"
                                    "Book them?")
